The test that runs Resample, RotateLeft and Crop onto their own image checks only widths, so scrambled pixels would go unnoticed. Check that replacing the image yields the same picture as a separate output, and check this for the crop rectangle at every tested depth too.

The test OntoItselfAndWithAnOutputThatIsItself runs four operations that overwrite their source, yet its only checks on the outcome are three widths: 15 after the first Resample, 45 after the second, and 5 after the Crop. The RotateLeft step has no check on its result beyond the return value. This is the situation in which an operation could read pixels it has already overwritten, or move the wrong buffer into place, and a width would not reveal either mistake.

The header states the contract: with an output the source stays unchanged and the result moves into the output, and without one the result replaces the image. The natural expectation is therefore that both routes give the same picture. I run each step into a separate image first and then onto the image itself, and compare the two with Differs. Hand-computed expected colours would be an alternative, but after a bicubic resample and an enlargement they would be tedious and would test the formulas rather than the replacement. Differs probably also covers alpha, because GetPixelColor takes withAlpha as true by default.

That test uses a 24-bit image, so it exercises no palette or packed indices. CropCopiesTheRectangleCountedFromTheTop takes its depth from bpp and already has a checked crop in a separate output, which makes it a good reference. I crop a copy without an output, then crop original with itself as the output, and compare both with crop. Cropping original has to come last, because the earlier expectations read its uncropped pixels.

For example, Crop(0, 0, 5, 5, &image) currently satisfies the test with any result 5 pixels wide, even one taken from the wrong corner. With the comparison, the result must also match the height, depth and colours of the separate crop. Likewise, Crop(8, 2, 3, 7) onto original must give the same 5x5 picture as crop, whose pixel (4, 0) is already tied to source pixel (7, 5). Reusing one separate image across the steps also means that its previous contents must be replaced each time.

@@ -106,6 +106,12 @@
     // 1 - 6 = 5 in the original. The alpha is cut out together with the colour.
     EXPECT_EQ(crop.GetPixelColor(4, 0), original.GetPixelColor(7, 5));
     EXPECT_EQ(crop.AlphaGet(4, 0), original.AlphaGet(7, 5));
+    // Replacing the source, with no output or with itself as the output, gives the same picture.
+    PxImage replaced(original);
+    ASSERT_TRUE(replaced.Crop(8, 2, 3, 7));
+    EXPECT_EQ(Differs(replaced, crop), "");
+    ASSERT_TRUE(original.Crop(8, 2, 3, 7, &original));
+    EXPECT_EQ(Differs(original, crop), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::Values(1u, 4u, 8u, 24u));
@@ -291,16 +297,26 @@
 }
 
 // The output may be the image itself for Resample, RotateLeft and Crop, and Resample without an
-// output also replaces the image.
+// output also replaces the image. Each step first writes to a separate output, and the replaced
+// image must show the same picture.
 TEST(ImageResample, OntoItselfAndWithAnOutputThatIsItself) {
     PxImage image = Pattern(30, 20, 24, true);
+    PxImage separate;
+    ASSERT_TRUE(image.Resample(15, 10, 2, &separate));
     ASSERT_TRUE(image.Resample(15, 10, 2, &image));
     EXPECT_EQ(image.GetWidth(), 15u);
+    EXPECT_EQ(Differs(image, separate), "");
+    ASSERT_TRUE(image.Resample(45, 30, 3, &separate));
     ASSERT_TRUE(image.Resample(45, 30, 3));
     EXPECT_EQ(image.GetWidth(), 45u);
+    EXPECT_EQ(Differs(image, separate), "");
+    ASSERT_TRUE(image.RotateLeft(&separate));
     ASSERT_TRUE(image.RotateLeft(&image));
+    EXPECT_EQ(Differs(image, separate), "");
+    ASSERT_TRUE(image.Crop(0, 0, 5, 5, &separate));
     ASSERT_TRUE(image.Crop(0, 0, 5, 5, &image));
     EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(Differs(image, separate), "");
 }
 
 // With the cancel flag set to 1, each listed operation fails and leaves every pixel as it was.
